The scripted game API for the start-up tests takes careless input without a word, and the test then checks something else than it means to. A failure planned under a full request path is not applied, a negative repeat count fails for good, a query string hides a call from its plan and its count, an origin with a closing slash sends calls to unrecognised paths, and an unreadable balance document is served as empty text. Full paths, queries and closing slashes should work as meant. An empty or foreign path, a negative count and a missing document should fail the test with a clear message.

The fake API is only useful if the script a test writes is the script the server follows. Today several kinds of input break that link silently. The test carries on against a server that answers with success, or against one that fails forever, and whatever it reports afterwards points at the start-up code and not at the script.

The main cause is that the two sides of the lookup treat paths differently. `Answer()` runs each request through `PathOf()`, which cuts "/tallowmere/" off the front and turns anything under "/cdn/" into "spec". `Fail()` stores the plan under exactly the text it is given, and `Count()` compares against exactly the text it is given. The short names work because they happen to equal the shortened form, but a full path does not.

Take `Fail("/tallowmere/auth/login", reply, 2)`. At present the plan is stored under that whole string. The sign-in request arrives as "/tallowmere/auth/login", is shortened to "auth/login", and `failures_.find(path)` misses, so the call gets its fixed success. `Count("/tallowmere/auth/login")` is 0 for the same reason, however many sign-ins there were. An expectation that such a count is 0 would therefore pass without checking anything.

The simplest cure is to send all three through the same function. If `PathOf()` takes the path text and not a `RecordedRequest`, then `Fail()` and `Count()` can call it on their argument, and `Answer()` and `Paths()` can call it on `r.path`. With that, the plan above is stored under "auth/login" with a count of 2, the first two sign-ins fail, and the third gets the normal answer. Short names such as "version" or "users/lobby" pass through unchanged, so the tests that use them get what they get today.

A query string is the second gap in the shortening. A request for "/tallowmere/time?t=1" becomes "time?t=1" now, which neither a plan for "time" nor a count of "time" matches. The query carries arguments and does not choose the endpoint, so I cut the text at the first '?' before looking at the prefixes. `Paths()` then lists "time" for that request, which is a visible difference, but it fits a list of call names. A test that cares about the arguments can still read the recorded requests from the server.

The repeat count has its own trap. `Answer()` counts a plan down only while `left > 0`, and 0 means that the plan stays. A count of -1 fails the same comparison, so `Fail("version", reply, -1)` behaves like a permanent failure. A negative number most likely comes from a wrong calculation in a test, and treating it as "for good" is the most confusing reading available, because the start-up then never recovers.

I considered clamping a negative count to 0 or ignoring the call quietly. Clamping to 0 would give the same permanent failure as now, and ignoring the call would only replace one silent surprise with another. `ADD_FAILURE()` fits better: it marks the running test as failed, names the path and the count, and lets the rest of the test body run. After the report `Fail()` returns without storing anything, so the server keeps its previous script.

Two kinds of path deserve the same treatment. An empty name, which also results from a bare "/tallowmere/", points at no call. A name that still begins with '/' after shortening, such as "/auth/login", lies outside both prefixes, while `PointAt()` places the game's addresses under exactly those two. I could strip that slash and guess that "auth/login" was meant, but `PathOf()` deliberately keeps foreign request paths whole, and blurring the two would hide a client that forgets its base path. So a foreign path in a plan is reported instead.

I leave `Count()` more tolerant. Counting a foreign path is a legitimate question, for example to show that a stray request did or did not happen, and it keeps working because `PathOf()` returns such a path unchanged on both sides of the comparison.

The balance document is the next input that can be bad. The constructor fills `specText_` from `ReadFile(DefaultBalancePath())`, and `ReadFile()` gives an empty text for a file it cannot read. The server would then hand out an empty document, and the start-up would probably stop somewhere in parsing, far from the cause. A check in the constructor body can name the file straight away. I do not put the same check into `SetSpecText()`, since a test may well want to serve an empty document on purpose.

`PointAt()` joins the origin directly with "/tallowmere/" and "/cdn/spec-{0}.json". If the origin ends in a slash, the path begins with "//tallowmere/", which does not start with the expected prefix, so a plan for "version" misses the request "//tallowmere/version". Dropping closing slashes from a local copy before joining solves this where it arises. Teaching `PathOf()` to collapse repeated slashes would also work for the lookup, but it would hide a doubled slash that the client itself produces.

As for the layout, `PathOf()` has to stand above `Fail()` now, so the unnamed namespace moves to the top of the file, before the constructor. The plan check becomes a small helper next to it that returns the reason as text, which keeps `Fail()` down to one report. The shortening and the check touch no shared state, so both run before `mutex_` is taken, and the lock still covers the write to `failures_`. The reports come from the thread that calls `Fail()` or constructs the API, not from the handler that answers requests.

I include `<gtest/gtest.h>` directly because this file now uses one of its macros itself, and `<string_view>` for the new parameter type. The comment on the countdown in `Answer()` should also say that a count below 0 no longer gets that far, since the condition alone does not tell a reader so. The description at the top of the file gains a sentence on how script names are treated.

To pin this down, a test should plan two failures under the full sign-in path and expect two failing replies, then a normal one, with `Count()` giving 3 for both spellings. Another should request "time" with a query and expect the plan for "time" to apply. The reports can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, once for a count of -1, once for an empty path and once for "/auth/login". A last one can pass `PointAt()` an origin with a closing slash and expect the start-up to reach the battle as usual.

@@ -1,12 +1,17 @@
 /*
  * Implements the scripted game API and the fixture that the start-up tests share. The recording
  * server passes each request to Answer(), which shortens the path to a name, looks for a planned
- * failure under it and otherwise gives a fixed success. Tests change that script while the server
- * may be answering, so it is guarded by mutex_. The fixture clears process-wide state before and
- * after a test, and its helpers load a scene, pump until the battle runs and find the open
- * dialogs.
+ * failure under it and otherwise gives a fixed success. The paths that tests hand in are shortened
+ * the same way, and a script that cannot work as meant fails the test instead of being ignored.
+ * Tests change that script while the server may be answering, so it is guarded by mutex_. The
+ * fixture clears process-wide state before and after a test, and its helpers load a scene, pump
+ * until the battle runs and find the open dialogs.
  */
 #include "tests/game/app/startup/startup_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "content/audio/sounds.h"
 #include "content/scenes/scenes.h"
@@ -29,14 +34,49 @@
 
 namespace velmora::test {
 
+namespace {
+// Makes "auth/login" out of "/tallowmere/auth/login", and "spec" out of any path under /cdn/,
+// whatever version the file name carries. A query does not choose the call, so "time?t=1" is
+// "time". Other paths stay whole, and so does a name that is short already.
+std::string PathOf(std::string_view path) {
+  constexpr std::string_view base = "/tallowmere/";
+  path = path.substr(0, path.find('?'));
+  if (path.starts_with("/cdn/")) return "spec";
+  if (path.starts_with(base)) path.remove_prefix(base.size());
+  return std::string(path);
+}
+
+// Why a failure planned under this shortened name cannot do what its test means; empty when the
+// plan is sound.
+std::string PlanProblem(const std::string& name, int times) {
+  if (name.empty()) return "the path names no call";
+  // PointAt() puts every address under one of the two prefixes that PathOf() takes off.
+  if (name.front() == '/') return "the path is outside the game API";
+  if (times < 0) return "it cannot happen " + std::to_string(times) + " times";
+  return {};
+}
+}  // namespace
+
 FakeGameApi::FakeGameApi() : specText_(ReadFile(DefaultBalancePath())) {
+  // An unreadable file comes back as an empty text, which would only show up much later as a
+  // start-up that cannot read its balance document.
+  if (specText_.empty()) {
+    ADD_FAILURE() << "The balance document " << DefaultBalancePath() << " is missing or empty";
+  }
   server_.SetHandler([this](const RecordedRequest& r) { return Answer(r); });
 }
 
 void FakeGameApi::Fail(const std::string& path, CannedReply reply, int times) {
+  // Answer() looks plans up by the shortened name, so they have to be kept under it.
+  const std::string name = PathOf(path);
+  const std::string problem = PlanProblem(name, times);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "Cannot plan a failure for \"" << path << "\": " << problem;
+    return;
+  }
   std::lock_guard lock(mutex_);
   // A new plan for the same path replaces the old one together with its remaining count.
-  failures_[path] = Failure{std::move(reply), times};
+  failures_[name] = Failure{std::move(reply), times};
 }
 
 void FakeGameApi::SetStatus(int status, int specVersion) {
@@ -50,36 +90,29 @@
   specText_ = std::move(text);
 }
 
-namespace {
-// Makes "auth/login" out of "/tallowmere/auth/login", and "spec" out of any path under /cdn/,
-// whatever version the file name carries. Other paths stay whole.
-std::string PathOf(const RecordedRequest& r) {
-  const std::string base = "/tallowmere/";
-  if (r.path.starts_with("/cdn/")) return "spec";
-  return r.path.starts_with(base) ? r.path.substr(base.size()) : r.path;
-}
-}  // namespace
-
 std::vector<std::string> FakeGameApi::Paths() {
   std::vector<std::string> out;
-  for (const auto& r : server_.Requests()) out.push_back(PathOf(r));
+  for (const auto& r : server_.Requests()) out.push_back(PathOf(r.path));
   return out;
 }
 
 int FakeGameApi::Count(const std::string& path) {
+  // Shortened like the requests: a full path would otherwise count 0 whatever was sent.
+  const std::string name = PathOf(path);
   int n = 0;
-  for (const auto& p : Paths()) n += p == path;
+  for (const auto& p : Paths()) n += p == name;
   return n;
 }
 
 CannedReply FakeGameApi::Answer(const RecordedRequest& r) {
-  std::string path = PathOf(r);
+  std::string path = PathOf(r.path);
   std::lock_guard lock(mutex_);
   auto f = failures_.find(path);
   if (f != failures_.end()) {
     // The reply is copied first because erase destroys the entry. With left at 2, the first
     // request lowers it to 1 and the second to 0, which removes the plan, so the third gets the
-    // normal answer. A plan that starts at 0 skips the countdown and stays.
+    // normal answer. A plan that starts at 0 skips the countdown and stays. A count below 0 would
+    // stay as well, which is why Fail() refuses it.
     CannedReply reply = f->second.reply;
     if (f->second.left > 0 && --f->second.left == 0) failures_.erase(f);
     return reply;
@@ -124,8 +157,12 @@
 }
 
 void StartUpTest::PointAt(const std::string& origin) {
-  engine::Settings::Override("server_dev", origin + "/tallowmere/");
-  engine::Settings::Override("cdn_dev", origin + "/cdn/spec-{0}.json");
+  // An origin may be written with a closing slash. Joined as it is, the calls would go to
+  // "//tallowmere/...", which PathOf() does not take for the game API.
+  std::string root = origin;
+  while (root.ends_with('/')) root.pop_back();
+  engine::Settings::Override("server_dev", root + "/tallowmere/");
+  engine::Settings::Override("cdn_dev", root + "/cdn/spec-{0}.json");
   StringConst::Reload();
 }
 
